The tests of a failed save and of a kill during a save exercise just part of the player's progress. The failure case checks items and flags, and the kill case checks items only, so a broken save of the other flags or of the mystery count would go unnoticed there. Both cases should hold for each of the four save files, at each step of the atomic write they already try. The test of unreadable saves should also confirm that flags and other flags set afterwards survive a reload. Existing checks must not get weaker.

The failure test and the kill test carry the main promise of the save code: a save that goes wrong costs at most the last change. The failure test uses `addNewItem` and `setEnableFlag`, so it covers `itemData.plist` and `flagData.plist`. The kill test writes and loads only `itemData.plist`. Neither touches `otherFlagData.plist` or `minigameData.plist`.

All four files go through the same `SaveFile` class, which makes it tempting to regard the item list as proof for the rest. But `DataManager` has a separate load and save function for each file, and each setter has to call the right one. A setter that forgets its save, or a loader that mishandles an intact old file, is a fault of one kind of progress only. That is the fault these two tests can find, provided they visit each kind.

The failure test also has a soft spot for the two files it does cover. The failed item save and the failed flag save run under one `LogCapture`, and a single `"Ops!"` satisfies the check for both. The check that no success line appears looks for the item text only. If the flag save kept silent about its failure, the log checks would still pass.

The test of unreadable saves has a smaller gap of the same sort. After the damage it sets item 2, flag 2, the other flag `"k"` and one mystery, and then reloads. It reads back only the items and the mystery count. Flag 2 and `"k"` are written but never looked at again, so I add those two reads. I also check that no other flag `"1"` appears after loading a damaged file, because the truncated dict sample breaks off just after that key.

Copying the failure and kill tests for the missing files would be the quickest way, but the fork and the wait are delicate enough that I want them once. So I describe each kind of progress in a table, `kProgress`. A row has the file name, a function that takes step n, one that tells how far the store has got, one that builds a plist body for a given number of steps, and the size that the kill test starts from. The tests then speak of steps 1, 2 and 3 and need no knowledge of items or flags.

The function `reached` has to be strict, because it replaces exact comparisons. For items it returns the length only when the list is exactly 1, 2, 3 and so on, and -1 otherwise, so a wrong order or a duplicate still fails. For flags and other flags it counts upwards from 1 and stops at the first gap. If step 2 were lost and step 3 saved, it would give 1 instead of 3. For the mysteries it is the count itself.

For other flags I compare through `asInt()`. The file holds the number as a string, and `PlistValue` converts such a string to its number, while a null value converts to 0. The same function therefore works on the store in memory and on the store after a reload, without the test having to claim which type the value has before it is saved.

Every kind has to meet every write step. `saveRounds()` builds these pairs, which makes 24 rounds from four kinds and six steps. A flat list keeps both tests at one loop, so the fork block keeps its shape, and `SCOPED_TRACE` names the file as well as the step. A parameterised test would also do this, but it would change the test names, and something outside may filter on them. A `static_assert` ties the length of the table to `kSaveFiles`, so a fifth name there does not compile without a row here.

Take the failure test at `WriteData` as an example. Today the round saves item 1 and flag 1, fails on item 2 and flag 2, and finally expects the items 1, 2, 3. With the table, the `otherFlagData.plist` round saves `step1`, sets the failure and takes step 2. The file must still have its old bytes and `reached` must give 2 in memory. Once the failure is cleared, step 3 is taken, and a reload must give 3, which proves that the lost step 2 came along.

Since each round has one file and its own `LogCapture`, `"Ops!"` now has to come from that file's save. I also widen the check on success lines to the ending `に書き出しました。`, which the success messages of all four files share. The exception for `SyncDirectory` stays as it is, because by then the rename has already put the new file in place.

For the kill test the starting size matters. The item round keeps its 300 entries, so a kill at `WriteData` falls in the middle of a sizeable file. Flags and other flags get 300 entries too. The mystery file holds a single number, so a large count would not make it longer, and I start it at 1. A kill at `SyncData` must then leave 300 items with the old bytes, and a kill at `Rename` must leave 301. For the mystery count the same two kills give 1 and 2.

After the kill, the directory listing must show only the file of the round, so the temporary file has to be gone for all four names. `FileUtils` removes leftovers only of names it has been given before the writable path is set. The item name is evidently known today, and the other three are probably registered along with it. I still pass `DataManager::saveFileNames()` just before `setWritablePath`, so that the test does not rest on that guess. The load becomes `loadAllData()`, which reads whichever file the round is about.

Each round needs an empty directory and a fresh store, and that pair of statements already stands in several tests. I put it into a fixture helper, `startEmpty()`. It uses `fs::remove_all`, as the round with a folder in place of a save file needs, and that is equally right for plain files. The reason for `remove_all` moves into the helper's comment.

One language detail needs care. The rounds are unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. The observer in the child therefore copies the step into `killAt`. What is left to watch is the running time: the kill test forks 24 times instead of six, which should be acceptable because each child performs only one save.

@@ -3,8 +3,8 @@
  * back. A test brings the directory and the store to a known state, changes or damages something,
  * then calls restart() and a load, so that memory holds just what came from disk. Trouble comes in
  * three ways: hand-written content, a failure set for one step of the atomic write, and a forked
- * child killed at a chosen step. The setters save by themselves, which is why no test asks for a
- * save.
+ * child killed at a chosen step. The failure and the kill are tried on each of the four save files.
+ * The setters save by themselves, which is why no test asks for a save.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,14 @@
         // set, and the next test's saves would then fail.
         tk::setAtomicWriteFailure(std::nullopt);
         GameDataTest::TearDown();
+    }
+
+    // For a round that must see nothing of the last one: restart() drops what is in memory, the
+    // loop drops the files, the ".corrupt" ones included. remove_all, because a round can leave a
+    // filled folder behind and fs::remove throws on one.
+    void startEmpty() {
+        restart();
+        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove_all(entry.path());
     }
 
     // Touches all four files. Item 5 goes in twice to show that duplicates and insertion order are
@@ -140,10 +148,7 @@
     for (const char* name : kSaveFiles) {
         for (const Damage& damage : damages(name)) {
             SCOPED_TRACE(std::string(name) + ": " + damage.what);
-            // A round needs both resets: restart() drops what the last one left in memory, the
-            // loop drops its files, the ".corrupt" one included.
-            restart();
-            for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove(entry.path());
+            startEmpty();
             writeSave(name, damage.bytes);
 
             tk::LogCapture log;
@@ -154,6 +159,7 @@
             // the part before the break would show up here.
             EXPECT_TRUE(data->getItems().empty());
             EXPECT_FALSE(data->getEnableFlagWithFlagID(1));
+            EXPECT_TRUE(data->getOtherFlag("1").isNull());
             EXPECT_EQ(data->getFoundMysteryCount(), 0);
             // The damaged file is moved, not copied: its name is free again and its bytes are
             // unchanged under the new one.
@@ -169,6 +175,8 @@
             restart();
             DataManager::sharedManager()->loadAllData();
             EXPECT_EQ(DataManager::sharedManager()->getItems(), std::vector<int>{2});
+            EXPECT_TRUE(DataManager::sharedManager()->getEnableFlagWithFlagID(2));
+            EXPECT_EQ(DataManager::sharedManager()->getOtherFlag("k"), tk::PlistValue("2"));
             EXPECT_EQ(DataManager::sharedManager()->getFoundMysteryCount(), 1);
         }
     }
@@ -195,8 +203,7 @@
     };
     for (const BadEntries& c : cases) {
         SCOPED_TRACE(c.fileName);
-        restart();
-        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove(entry.path());
+        startEmpty();
         const std::string bytes = plistText(c.body);
         writeSave(c.fileName, bytes);
 
@@ -213,8 +220,7 @@
     // Starts over with just this one file. The next call resets the store again, so read the
     // result of one call before making another.
     auto loaded = [this](const char* fileName, const std::string& body) {
-        restart();
-        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove(entry.path());
+        startEmpty();
         writeSave(fileName, plistText(body));
         DataManager::sharedManager()->loadAllData();
         return DataManager::sharedManager();
@@ -244,68 +250,136 @@
                                                               "minigameData.plist", "otherFlagData.plist"}));
 }
 
+// One kind of saved progress, taken in steps numbered from 1. Its setter saves each to fileName.
+struct Progress {
+    const char* fileName;
+    void (*take)(DataManager* data, int step);
+    // The last step that the store shows with all the steps before it.
+    int (*reached)(DataManager* data);
+    // The plist body of a file that holds the first `steps` steps.
+    std::string (*body)(int steps);
+    // How many steps the old file holds when a save of the next one is killed.
+    int stepsBeforeKill;
+};
+
+std::string otherFlagKey(int step) { return "step" + std::to_string(step); }
+
+const Progress kProgress[] = {
+    {"itemData.plist", [](DataManager* data, int step) { data->addNewItem(step); },
+     [](DataManager* data) {
+         const std::vector<int> items = data->getItems();
+         // Any other order, a gap or a duplicate matches no step at all.
+         for (size_t i = 0; i < items.size(); ++i)
+             if (items[i] != static_cast<int>(i) + 1) return -1;
+         return static_cast<int>(items.size());
+     },
+     [](int steps) {
+         std::string body = "<array>";
+         for (int id = 1; id <= steps; ++id) body += "<integer>" + std::to_string(id) + "</integer>";
+         return body + "</array>";
+     },
+     300},
+    {"flagData.plist", [](DataManager* data, int step) { data->setEnableFlag(step); },
+     [](DataManager* data) {
+         int step = 0;
+         while (data->getEnableFlagWithFlagID(step + 1)) ++step;
+         return step;
+     },
+     [](int steps) {
+         std::string body = "<dict>";
+         for (int id = 1; id <= steps; ++id) body += "<key>" + std::to_string(id) + "</key><true/>";
+         return body + "</dict>";
+     },
+     300},
+    {"otherFlagData.plist",
+     [](DataManager* data, int step) { data->setOtherFlag(otherFlagKey(step), step); },
+     [](DataManager* data) {
+         int step = 0;
+         // An unset key reads as 0, which is no step.
+         while (data->getOtherFlag(otherFlagKey(step + 1)).asInt() == step + 1) ++step;
+         return step;
+     },
+     [](int steps) {
+         std::string body = "<dict>";
+         for (int step = 1; step <= steps; ++step)
+             body += "<key>" + otherFlagKey(step) + "</key><string>" + std::to_string(step) + "</string>";
+         return body + "</dict>";
+     },
+     300},
+    // The file holds one number, so a higher count would not make it any longer.
+    {"minigameData.plist", [](DataManager* data, int) { data->foundMystery(); },
+     [](DataManager* data) { return data->getFoundMysteryCount(); },
+     [](int steps) {
+         return "<dict><key>count</key><integer>" + std::to_string(steps) + "</integer></dict>";
+     },
+     1},
+};
+static_assert(std::size(kProgress) == std::size(kSaveFiles), "each save file needs its progress");
+
 // Rename is the dividing line: up to CloseTemporary the old file is still in place, and at
-// SyncDirectory the new one already is. Both loops below run over this list, so a step missing
-// here goes untested.
+// SyncDirectory the new one already is. saveRounds() takes its steps from this list, so a step
+// missing here goes untested.
 const AtomicWriteStep kSteps[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteData,
                                   AtomicWriteStep::SyncData,        AtomicWriteStep::CloseTemporary,
                                   AtomicWriteStep::Rename,          AtomicWriteStep::SyncDirectory};
 
+struct SaveRound {
+    Progress progress;
+    AtomicWriteStep step;
+};
+
+// Every kind of progress with every step of its save.
+std::vector<SaveRound> saveRounds() {
+    std::vector<SaveRound> rounds;
+    for (const Progress& progress : kProgress)
+        for (AtomicWriteStep step : kSteps) rounds.push_back({progress, step});
+    return rounds;
+}
+
 TEST_F(SaveFilesTest, AFailedSaveKeepsTheOldFileAndTheNextSaveCatchesUp) {
-    for (AtomicWriteStep step : kSteps) {
-        SCOPED_TRACE(tk::atomicWriteStepName(step));
-        restart();
-        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove(entry.path());
+    for (const auto& [progress, step] : saveRounds()) {
+        SCOPED_TRACE(std::string(progress.fileName) + ": " + tk::atomicWriteStepName(step));
+        startEmpty();
         DataManager* data = DataManager::sharedManager();
-        data->addNewItem(1);
-        data->setEnableFlag(1);
-        // Taken after two good saves, as the bytes that a failed save must leave alone.
-        const std::string oldItems = readSave("itemData.plist");
-        const std::string oldFlags = readSave("flagData.plist");
-
-        // Stays set until it is cleared, so the item save and the flag save both fail at this
-        // step.
+        progress.take(data, 1);
+        // Taken after a good save, as the bytes that a failed save must leave alone.
+        const std::string oldBytes = readSave(progress.fileName);
+
+        // Stays set until it is cleared.
         tk::setAtomicWriteFailure(step);
         tk::LogCapture log;
-        data->addNewItem(2);
-        data->setEnableFlag(2);
+        progress.take(data, 2);
         EXPECT_TRUE(log.contains("Ops!"));
-        EXPECT_FALSE(log.contains("アイテムのデータを"));
+        // The end of the line that reports a good save, the same for all four files.
+        EXPECT_FALSE(log.contains("に書き出しました。"));
         // At SyncDirectory the rename is done, so the save is reported as failed although the file
         // may already hold the new content.
         if (step != AtomicWriteStep::SyncDirectory) {
-            EXPECT_EQ(readSave("itemData.plist"), oldItems);
-            EXPECT_EQ(readSave("flagData.plist"), oldFlags);
+            EXPECT_EQ(readSave(progress.fileName), oldBytes);
         }
-        EXPECT_EQ(data->getItems(), (std::vector<int>{1, 2}));
-        EXPECT_TRUE(data->getEnableFlagWithFlagID(2));
+        EXPECT_EQ(progress.reached(data), 2);
 
         tk::setAtomicWriteFailure(std::nullopt);
-        // A save writes the whole list, not just the change: adding 3 also brings the lost 2 to
-        // disk, giving 1, 2, 3. Flag 2 returns with flag 3 in the same way.
-        data->addNewItem(3);
-        data->setEnableFlag(3);
+        // A save writes the whole content, not just the change: step 3 also brings the lost step 2
+        // to disk.
+        progress.take(data, 3);
         restart();
         DataManager::sharedManager()->loadAllData();
-        EXPECT_EQ(DataManager::sharedManager()->getItems(), (std::vector<int>{1, 2, 3}));
-        EXPECT_TRUE(DataManager::sharedManager()->getEnableFlagWithFlagID(2));
-    }
-}
-
-// The process dies (SIGKILL, no clean-up) at each step of a save of the item list.
+        EXPECT_EQ(progress.reached(DataManager::sharedManager()), 3);
+    }
+}
+
+// The process dies (SIGKILL, no clean-up) at each step of a save of each file.
 TEST_F(SaveFilesTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
-    for (AtomicWriteStep step : kSteps) {
-        SCOPED_TRACE(tk::atomicWriteStepName(step));
-        restart();
-        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove(entry.path());
-        std::string body = "<array>";
-        for (int id = 1; id <= 300; ++id) body += "<integer>" + std::to_string(id) + "</integer>";
-        const std::string oldItems = plistText(body + "</array>");
-        writeSave("itemData.plist", oldItems);
-        DataManager::sharedManager()->loadItemData();
-        ASSERT_EQ(DataManager::sharedManager()->getItems().size(), 300u);
-
-        // The child works on its own copy of the loaded store; the parent's copy keeps 300 items,
+    for (const auto& [progress, step] : saveRounds()) {
+        SCOPED_TRACE(std::string(progress.fileName) + ": " + tk::atomicWriteStepName(step));
+        startEmpty();
+        const std::string oldBytes = plistText(progress.body(progress.stepsBeforeKill));
+        writeSave(progress.fileName, oldBytes);
+        DataManager::sharedManager()->loadAllData();
+        ASSERT_EQ(progress.reached(DataManager::sharedManager()), progress.stepsBeforeKill);
+
+        // The child works on its own copy of the loaded store; the parent's copy stays as loaded,
         // and the two share only the disk.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -313,10 +387,11 @@
             tk::setLogSink([](const std::string&) {});
             // The observer hears of a step once it is done, so a kill at Rename leaves the new
             // file in place. SIGKILL can't be caught, so no destructor gets to tidy up.
-            tk::setAtomicWriteObserver([step](AtomicWriteStep done) {
-                if (done == step) raise(SIGKILL);
+            // C++17 can't capture a structured binding itself, hence the copy.
+            tk::setAtomicWriteObserver([killAt = step](AtomicWriteStep done) {
+                if (done == killAt) raise(SIGKILL);
             });
-            DataManager::sharedManager()->addNewItem(301);
+            progress.take(DataManager::sharedManager(), progress.stepsBeforeKill + 1);
             // Reached only if the step was never reported. _exit keeps the child from running the
             // rest of the tests, and the parent then sees an exit instead of a signal.
             _exit(3);
@@ -328,19 +403,22 @@
 
         // The next start of the game.
         restart();
+        // Setting the path removes the leftover temporary files, but only those of names given
+        // before it.
+        tk::FileUtils::getInstance()->addOwnedFileNames(DataManager::saveFileNames());
         tk::FileUtils::getInstance()->setWritablePath(writableDir_.string());
         DataManager* data = DataManager::sharedManager();
-        data->loadItemData();
-        // Killed at CloseTemporary or earlier, the file has its 300 items; from Rename on it has
-        // 301. Nothing in between is accepted.
+        data->loadAllData();
+        // Killed at CloseTemporary or earlier, the file has its old steps; from Rename on it has
+        // one more. Nothing in between is accepted.
         const bool renamed = step == AtomicWriteStep::Rename || step == AtomicWriteStep::SyncDirectory;
-        EXPECT_EQ(data->getItems().size(), renamed ? 301u : 300u);
+        EXPECT_EQ(progress.reached(data), progress.stepsBeforeKill + (renamed ? 1 : 0));
         if (!renamed) {
-            EXPECT_EQ(readSave("itemData.plist"), oldItems);
+            EXPECT_EQ(readSave(progress.fileName), oldBytes);
         }
         // The killed save's temporary file must be gone by now, and the good file must not have
         // been set aside.
-        EXPECT_EQ(filesInWritableDir(), std::vector<std::string>{"itemData.plist"});
+        EXPECT_EQ(filesInWritableDir(), std::vector<std::string>{progress.fileName});
     }
 }
 
@@ -355,10 +433,7 @@
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        restart();
-        // remove_all, because the folder round leaves a filled folder behind and fs::remove throws
-        // on one.
-        for (const auto& entry : fs::directory_iterator(writableDir_)) fs::remove_all(entry.path());
+        startEmpty();
         make(savePath("itemData.plist").string());
         tk::LogCapture log;
         DataManager::sharedManager()->loadAllData();
